When "=>" refuses two operands because their types do not fit, the error names the types but not what to do about it. Add a short explanatory note after the existing message for these common mistakes: a float into an int, a bare number into a duration or into now, and a duration or event into a time other than now. What is accepted or refused must stay the same.

When the left type is not a subtype of the right one, type_engine_check_op_ruru calls report_unresolved with lhs, L and R and returns nullptr. That call receives the two types and the left expression, but not rhs, so it cannot tell whether the target is the identifier now or an ordinary time variable. Some of the pairs that end here are not obvious to someone learning the language. A float looks as if it should go into an int, because the widening just above lets an int go into a float, a complex or a polar. A duration into a time variable looks like the time-advance form, which is probably accepted by an earlier branch when the target is now.

I want the refusal to stay exactly where it is and to be followed by one more message when the pair is a known mistake. A helper beside report_unresolved can choose the text from rhs, L and R, and return nullptr when it has nothing useful to say. Converting the values instead, for example truncating a float or reading a bare number as samples, would change the language and would probably need work in the emitter, so I rule that out. I also keep the notes out of report_unresolved itself, since another refusal may share it and have its own advice to give.

The order of the checks matters little, because the cases are disjoint, but the conditions need care. A number into a time gets the unit advice only when rr_is_now(rhs) holds, since giving the number a unit would not make it assignable to a plain time variable. For a duration or an event into a time, the note says that only now itself takes them. That also reads correctly when the target is a conditional expression with now in one branch, because rr_is_now recognises just the bare identifier. A null left side also counts as an event under isa, and the sentence is still true for it.

Take 2.5 => int x. Today L is t_float and R is t_int, the subtype test fails, and the user gets the type message alone. With the helper, the same message is followed by "...(note: a float is not converted to int implicitly, cast it first)", and the result is still nullptr. For 1 => now, L stays t_int because R is neither float, complex nor polar, and the extra line says that now advances by a duration and the number needs a unit. A string into an int matches none of the cases, so it keeps its single message.

One effect is worth knowing: EM_lasterror returns the text of the last error, so for these pairs it now returns the note rather than the type message. Any code that compares that text for such a pair still has to be checked. A test should pin down each noted pair, with both int and float as the number, and confirm that the type message still comes first. It should also cover a pair without a note, and a number into an ordinary time variable, which must not receive the advice about now.

@@ -36,6 +36,24 @@
               rr_tname(R).c_str());
 }
 
+// Advice for the mistakes that the type names alone do not explain; null when there is none to
+// give. It only adds to the message: the operands are refused either way.
+const char* unresolved_note(a_Exp rhs, Ruru_Type* L, Ruru_Type* R)
+{
+    const bool number = L->xid == te_int || L->xid == te_float;
+
+    // Widening goes from int to float only, since the other way would lose the fraction.
+    if (L->xid == te_float && R->xid == te_int) return "a float is not converted to int implicitly, cast it first";
+    if (number && isa(R, t_dur)) return "a number is not a duration, give it a unit";
+    if (isa(R, t_time)) {
+        // A unit helps only with "now": a time variable would refuse the duration as well.
+        if (number && rr_is_now(rhs)) return "'now' advances by a duration, give the number a unit";
+        if (isa(L, t_dur) || isa(L, t_event))
+            return "only 'now' itself takes a duration or an event, any other time takes a time";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Ruru_Type* type_engine_check_op_ruru(Ruru_Env* env, a_Exp lhs, a_Exp rhs, a_Exp_Binary_* binary)
@@ -70,6 +88,7 @@
 
     if (!isa(L, R)) {
         report_unresolved(lhs, L, R);
+        if (const char* note = unresolved_note(rhs, L, R)) EM_error2(lhs->linepos, "...(note: %s)", note);
         return nullptr;
     }
     // Strings are the one kind of object that "=>" assigns; others are refused even when the types
